The Standard rank read tests leave parts of the read's contract unchecked. Failure rows compare the message only, so the unsupported platform and the non-object payload could arrive as a different kind of error without a test noticing. The star level mapping is not pinned at both ends of every rank below Legend, where an off-by-one would show. Nothing checks how a gateway behaves over several reads: it should answer again after a read that timed out, and once stopped it should refuse reads without starting the helper. Please cover these cases and keep the existing checks.

The parameterised test compares a failure by its message. In the catch block, `e.what()` is checked against `row.error`, and the comment above it says outright that the text is the only thing that tells one failure from another. That is true of the test, but not of the read itself: every `Error` also has a `kind()`, and callers can act on it.

For two failures the kind is part of the promise. The locator's `StateError` and the rank decoder's `ValueError` are documented to pass through the read unchanged. If someone wrapped either of them in a plain `Error` with the same message, the `linux` row and the `current_not_object` row would both still pass. I want those two rows to fail in that situation.

So `ReadRow` gets a `kind` member after `error`, and the catch block compares it with `e.kind()` when the row names one. Because the member comes last, the existing positional rows keep their meaning and simply leave it empty. The `linux` row names `StateError` and `current_not_object` names `ValueError`. The comment in the catch block has to change too, because the text is no longer the only thing compared.

I considered requiring a kind on every failure row. For the other failures the read only promises an `Error` with a certain text, and the exact class is probably an implementation detail. Pinning it would turn a harmless refactoring into a test failure, so an empty `kind` means that nothing is claimed about it.

The second gap is the mapping from star level to rank. The row `no_source_no_current` feeds `"StarLevel":3` and expects Bronze 8, which lies inside the first rank. A value in the middle is a weak probe for this arithmetic. Ranks are ten star levels wide and their numbers count down from 10, so mistakes show at the joins, where one rank ends and the next begins.

Star level 10 shows the difference. With the correct rule it is the last level of the first rank, so the answer is Bronze 1. A decoder that picked the rank by dividing the star level by ten, without first subtracting one, would place level 10 in Silver. The same mistake leaves level 3 in Bronze, so the present row cannot reveal it. Under the new rows, level 10 has to give Bronze with `rank_level` 1 and level 11 has to give Silver with `rank_level` 10.

I therefore add a second instantiation of the same suite, called `Ladder`, with the first and last star level of Bronze, Silver, Gold, Platinum and Diamond. That makes ten rows: levels 1 and 10, 11 and 20, 21 and 30, 31 and 40, 41 and 50. Legend stays out because it has no `rank_level` and its result therefore has a different shape. The `ladder_row` helper covers only the ranks that count down.

The ladder rows use a script in place of the helper, in the same payload form as `no_source_no_current`. The mapping under test is applied to whatever the helper prints, so a script that prints one star level is the most direct input. It also fixes the rest of the expected result: such a payload has no source or region, and the existing row already shows that the read then answers `native` and `UNKNOWN`.

Ten rows written out in full would differ only in a star level, a rank name and a number. `star_level_script` and `native_answer` build the script and the expected JSON, and `ladder_row` puts them together. The expected rank and number are still literals in the table, so the test does not repeat the decoder's arithmetic. I leave the literal JSON in `no_source_no_current` alone, because it independently pins the exact output form that `native_answer` builds.

The third gap concerns the gateway. `Answers` builds a gateway for each row and performs one read with it, so no row can show what a read leaves behind for the next. The real program has a single gateway for its whole lifetime. If a timed-out read left the gateway marked as busy, every later rank read would fail, and a table of single reads would stay green.

`AnswersAfterATimeout` covers this with one gateway and two reads. The first runs a script that sleeps for 30 seconds under a limit of 0.5, and must fail with `RANK_READER_UNAVAILABLE`. Then the script is replaced by one that prints star level 3, and the same gateway must return Bronze 8. The second read uses the default limit, so a slow machine has ample time to start a shell.

`StartsNothingOnceStopped` covers the other direction. After `stop()`, every later read is documented to raise the timeout error without starting a process, and the rank read should report that as `RANK_READER_UNAVAILABLE`. The message alone cannot prove that nothing ran, since a helper that was started and then killed gives the same text. So the script creates a marker file before it prints its answer, and the test looks for that file afterwards.

An absent marker only means something if the script can create it in the first place. The test therefore reads once before stopping, expects Bronze 8, and requires that removing the marker succeeds. Only then does it stop the gateway, try two reads, and check that the marker has not come back. Two reads are enough to show that the refusal lasts beyond the first call. The marker path is quoted in the script because the package folder has a space in its name.

Both gateway tests use `test::expect_error`, whose header the file already includes, instead of another try block. The parameterised test keeps its own try block, because the expected kind there is data in the row and not a type known at compile time. The new tests use `std::filesystem` and build strings directly, so I include `<filesystem>` and `<string>` explicitly. No production code has to change for any of this; the tests only pin behaviour that the read and the gateway already promise.

@@ -2,7 +2,9 @@
 // scenario fake, and small scripts standing in for a broken helper.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "base/json.h"
 #include "support/expect_error.h"
@@ -38,6 +40,9 @@
     double limit = 12.0;
     std::string json;   // the expected result, compact
     std::string error;  // or the expected failure text
+    // The expected kind() of the failure, for errors that must pass through the read as they are.
+    // Empty where the read promises no more than an Error with the text.
+    std::string kind;
 };
 
 // GoogleTest prints a failing parameter through this operator. Without it the report would show
@@ -65,9 +70,12 @@
             // succeeds is reported once and does not reach the catch below.
             ADD_FAILURE() << "no failure";
         } catch (const Error& e) {
-            // The full text is compared, because it is the only thing here that tells one failure
-            // from another.
+            // The full text tells one failure from another. The kind is compared as well where the
+            // row names one, because a wrapped error could keep the text and lose the kind.
             EXPECT_EQ(e.what(), row.error);
+            if (!row.kind.empty()) {
+                EXPECT_EQ(e.kind(), row.kind);
+            }
         }
     }
 }
@@ -96,14 +104,46 @@
         ReadRow{"not_executable", Helper::script_not_executable, "exit 0", true, "darwin", 12.0, "",
                 std::string(RANK_READER_UNAVAILABLE)},
         ReadRow{"linux", Helper::real, rank_scenario(11), true, "linux", 12.0, "",
-                std::string(READER_PLATFORM_UNSUPPORTED)},
+                std::string(READER_PLATFORM_UNSUPPORTED), "StateError"},
         ReadRow{"error_without_text", Helper::script, R"(printf '{"ok":false}')", true, "darwin", 12.0, "",
                 std::string(RANK_READER_UNAVAILABLE)},
         ReadRow{"current_not_object", Helper::script, R"(printf '{"ok":true,"current":3}')", true, "darwin", 12.0,
-                "", std::string(RANK_PAYLOAD_NOT_OBJECT)},
+                "", std::string(RANK_PAYLOAD_NOT_OBJECT), "ValueError"},
         ReadRow{"no_source_no_current", Helper::script, R"(printf '{"ok":true,"current":{"LeagueId":5,"StarLevel":3}}')",
                 true, "darwin", 12.0,
                 R"({"rank":"Bronze","rank_level":8,"legend_rank":null,"label":"Bronze 8","source":"native","region":"UNKNOWN"})"}),
+    [](const testing::TestParamInfo<ReadRow>& info) { return info.param.name; });
+
+// The body of a script that answers with one star level and names neither source nor region.
+std::string star_level_script(int star_level) {
+    return R"(printf '{"ok":true,"current":{"LeagueId":5,"StarLevel":)" + std::to_string(star_level) + "}}'";
+}
+
+// What the read makes of such a script for a rank below Legend.
+std::string native_answer(const std::string& rank, int rank_level) {
+    const std::string level = std::to_string(rank_level);
+    return R"({"rank":")" + rank + R"(","rank_level":)" + level + R"(,"legend_rank":null,"label":")" + rank + " " +
+           level + R"(","source":"native","region":"UNKNOWN"})";
+}
+
+ReadRow ladder_row(int star_level, const std::string& rank, int rank_level) {
+    ReadRow row;
+    row.name = "star_level_" + std::to_string(star_level);
+    row.helper = Helper::script;
+    row.scenario = star_level_script(star_level);
+    row.json = native_answer(rank, rank_level);
+    return row;
+}
+
+// The first and the last star level of every rank below Legend. An error of one in the mapping
+// shows at these joins, while a level in the middle of a rank can hide it.
+INSTANTIATE_TEST_SUITE_P(
+    Ladder, StandardRankRead,
+    testing::Values(ladder_row(1, "Bronze", 10), ladder_row(10, "Bronze", 1),
+                    ladder_row(11, "Silver", 10), ladder_row(20, "Silver", 1),
+                    ladder_row(21, "Gold", 10), ladder_row(30, "Gold", 1),
+                    ladder_row(31, "Platinum", 10), ladder_row(40, "Platinum", 1),
+                    ladder_row(41, "Diamond", 10), ladder_row(50, "Diamond", 1)),
     [](const testing::TestParamInfo<ReadRow>& info) { return info.param.name; });
 
 // The rows above compare against these same constants and would still pass if a text changed. The
@@ -112,6 +152,37 @@
     EXPECT_EQ(RANK_READER_MISSING, "Lorvane native rank reader is missing");
     EXPECT_EQ(RANK_READER_UNAVAILABLE, "Hearthstone rank reader unavailable");
     EXPECT_EQ(RANK_READER_INVALID, "Lorvane rank reader returned invalid or missing data");
+}
+
+// The rows above give every read a gateway of its own. The program has one gateway for all its
+// reads, so these tests pin what one read, or a stop, leaves behind for the next.
+TEST(StandardRankReadGateway, AnswersAfterATimeout) {
+    ReaderPackage package("");
+    package.script("exec sleep 30");
+    NativeReaderGateway gateway(package.environment());
+    const NativeReaderExecutableLocator locator("darwin", package.package());
+    test::expect_error<Error>([&] { (void)read_standard_rank(gateway, locator, 0.5); }, RANK_READER_UNAVAILABLE);
+
+    package.script(star_level_script(3));
+    EXPECT_EQ(write_json(read_standard_rank(gateway, locator), JsonFormat::compact()), native_answer("Bronze", 8));
+}
+
+TEST(StandardRankReadGateway, StartsNothingOnceStopped) {
+    ReaderPackage package("");
+    // The script leaves this file behind whenever it runs. The failure text alone could not tell a
+    // helper that was never started from one that was killed.
+    const std::filesystem::path marker = package.folder() / "started";
+    package.script(": > \"" + marker.string() + "\"\n" + star_level_script(3));
+    NativeReaderGateway gateway(package.environment());
+    const NativeReaderExecutableLocator locator("darwin", package.package());
+    EXPECT_EQ(write_json(read_standard_rank(gateway, locator), JsonFormat::compact()), native_answer("Bronze", 8));
+    EXPECT_TRUE(std::filesystem::remove(marker)) << "the script left no marker";
+
+    gateway.stop();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        test::expect_error<Error>([&] { (void)read_standard_rank(gateway, locator); }, RANK_READER_UNAVAILABLE);
+    }
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(RankReadTool, PrintsTheResultLine) {
